The parser component tests cannot tell a settings-only editor refresh from a full one, because the counting editor counts both the same way. Check that RefreshEditors with settingsOnly reaches editors as a settings change, even past a failing editor, since editors may keep their token values then.

TCountingEditor has a single counter, changes, which rises in the handler that throws "editor refused" when fail is set. RefreshEditors takes a settingsOnly flag, and with it the parser calls ParserSettingsChanged on its editors instead of ParserChanged. The base class version of ParserSettingsChanged simply forwards to ParserChanged, so the counting editor records the same thing for both kinds of refresh. If the flag were ignored, its counter would look exactly the same.

The distinction matters because an editor may keep the token values it holds after a settings-only refresh, whereas a full refresh means the tables may have been replaced. I therefore override ParserSettingsChanged in the counting editor, count the call in settingsChanges, and then pass it to the base class. I could count it without forwarding, but then changes would no longer rise for settings-only notifications. An accepted property edit probably arrives that way, so existing expectations on changes could break. Forwarding also means that the fail switch works for both kinds of refresh without a second throw.

With the present editor, RefreshEditors() and RefreshEditors(true) on a fresh editor each leave changes at 1, so the two calls are indistinguishable. With the new counter, RefreshEditors() gives changes 1 and settingsChanges 0. A following RefreshEditors(true) gives changes 2 and settingsChanges 1.

The new test pins down that sequence with two editors. The first is set to fail before the settings-only refresh. Its settingsChanges must still be 1, because the count rises before the forwarded call throws. The second editor must be reached as well, and LastRefreshError must hold "editor refused". The full refresh runs first, while neither editor fails, so the message can only come from the settings-only refresh. I do not check whether a later successful refresh clears LastRefreshError, because the interface makes no promise about that.

@@ -33,7 +33,14 @@
     ++changes;
     if (fail) throw EInkMemo("editor refused");
   }
+  // Counted apart and then passed on to the base class, which calls ParserChanged: changes counts
+  // both kinds of notification, settingsChanges only this one.
+  void ParserSettingsChanged(TCustomInkMemoParser& parser) override {
+    ++settingsChanges;
+    TParserClient::ParserSettingsChanged(parser);
+  }
   int changes = 0;
+  int settingsChanges = 0;
   bool fail = false;
 
 private:
@@ -245,6 +252,20 @@
   EXPECT_EQ(parser.LastRefreshError, "editor refused");
 }
 
+TEST_F(ParserComponent, SettingsOnlyRefreshIsToldApart) {
+  TCountingEditor bad(parser), good(parser);
+  parser.RefreshEditors();
+  EXPECT_EQ(good.changes, 1);
+  EXPECT_EQ(good.settingsChanges, 0);
+  // A settings-only refresh arrives as such, and it too carries on past an editor that throws.
+  bad.fail = true;
+  parser.RefreshEditors(true);
+  EXPECT_EQ(bad.settingsChanges, 1);
+  EXPECT_EQ(good.settingsChanges, 1);
+  EXPECT_EQ(good.changes, 2);
+  EXPECT_EQ(parser.LastRefreshError, "editor refused");
+}
+
 TEST_F(ParserComponent, RegistryRoundTripAndDisabledInterface) {
   parser.LoadFromBytes(XmlDefinitionStoredForm());
   TCountingEditor editor(parser);
